When an add-on suite fails, the helpers that drive the real program say too little about why. A wait that runs out gives only "never:" and the name of the state, and it lasts the full two minutes even if the program died at once. A long POST that gets no answer gives status 0 and an empty value, so the cause is lost. A refused watched directory shows the response body but nothing of what the program wrote. Make these failures explain themselves, and end a wait soon after the program has ended.

The three helpers share one weakness: each holds, or can easily reach, the explanation of a failure and does not pass it on. `wait_until` drains the program's output on every pass, yet its exception carries only `"never: " + what`. `post_long` has a `Result` whose error holds the HTTP client's text, yet it returns `{0, nlohmann::json()}`. `watch` prints `added.body` and nothing of the program's side. These suites start a real program that runs pip and sidecars, so the cause is probably in that output.

The wait also has a timing problem. The loop looks at `done()` and at the clock, but never at whether the program still runs. If the program crashes right after an install, the loop keeps polling until 120 seconds have passed. Predicates that ask the program over HTTP probably record a connection failure on each of those passes as well, which buries the first useful message.

`ProgramRun` already offers what I need: `running()` never waits, `drain()` reads what has arrived, and `lines()` keeps every line so far. It also has its own `wait_until` that reports the last lines, and delegating to it is tempting. However, it gives up after a minute, while this helper allows two, and an add-on that starts slowly may need the longer limit. So I keep the loop here and build the description in a small local function, `program_state`, which `watch` can use too.

Throwing at the first sight of an ended program would be too strict. A test may stop the program on purpose and then wait for its sidecars' processes to disappear, and that state can only come after the end. I therefore shorten the deadline to ten seconds from the moment the loop notices the end. `process_ends` in the test support allows the same ten seconds for a killed group. Taking the minimum of both deadlines means that this can only shorten a wait. `done()` is still asked before the deadline is checked, so a state that arrives during the last sleep counts.

Take `wait_until("detector ready", ...)` with a predicate that stays false, and a program that dies one second into the wait. At present the exception comes after about 120 seconds and reads `never: detector ready`. With the new loop it comes about eleven seconds after the start. Its text still begins with `never: detector ready`, then says on the next line that the program has ended, and then quotes up to 30 of its last output lines. If the program is alive but stuck, the limit remains 120 seconds and the text says that it is still running.

In `program_state` the order of calls matters. I ask `running()` first and drain afterwards, because a program that ends between the two calls could otherwise be reported as ended without its final lines. A program that has written no complete line gets a plain statement of that instead of an empty quotation. When there are fewer than 30 lines, all of them are quoted, so the subtraction must not run below zero.

For `post_long` I return the client's text as a JSON string next to status 0, prefixed with the method and target. If nothing listens on the port, a POST to `/api/settings/cast/install` gives `{0, null}` now, and it will give `{0, "POST /api/settings/cast/install: ..."}` with the client's reason at the end. A caller that prints the value beside a failed status check then shows the cause. I prefer this to `ADD_FAILURE()`, because a test may stop the program during an install and accept status 0. I also leave the program's output out of it: the age detection test runs `post_long` on a second thread, and `ProgramRun` is meant for one test thread.

`watch` keeps its `EXPECT_EQ` and gains the folder and the program's state in the message. gtest evaluates the streamed parts only when the check fails, so a successful call does no extra draining. After a status other than 200 it now returns -1 straight away. Today it goes on to `added.json()`, which fails the test a second time when the body is not JSON, and `value` throws if the result is not an object. The successful path still reads `id` as before.

A test should pin down the failures that can be provoked cheaply. After killing the program, `wait_until` with a false predicate should throw well before two minutes, with a text that starts with `never: ` and mentions the end of the program. `post_long` should then give status 0 and a string that contains the target. A predicate that becomes true a few seconds after the kill should still succeed, which protects the ten seconds of grace.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +19,29 @@
 namespace varnica::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many of the program's last output lines a failure quotes.
+constexpr std::size_t kQuotedLines = 30;
+// How long a wait goes on once the program has ended: what it leaves behind, such as its
+// sidecars' processes, may still be going away then.
+constexpr auto kAfterEnd = 10s;
+
+// The end of a failure's text: whether the program still runs, and the last lines it wrote.
+std::string program_state(ProgramRun& program) {
+  // Asked before the drain, so that the last lines of an ended program are read too.
+  std::string text = program.running() ? "\nthe program is still running" : "\nthe program has ended";
+  program.drain();
+  const auto& lines = program.lines();
+  if (lines.empty()) return text + "; it wrote no line";
+  text += "; its last output:";
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+}  // namespace
 
 SidecarProgram::SidecarProgram(FakeUpstream::Responder model_host, const EnvList& extra)
     : models(std::move(model_host)) {
@@ -47,18 +72,26 @@
   r.body = body;
   r.timeout = 600s;
   auto answer = http.send(r);
-  // Status 0 means that no answer came; an answer whose body is not JSON keeps its status with a
-  // discarded value.
-  if (!answer) return {0, nlohmann::json()};
+  // Status 0 means that no answer came, and the value is then a string with the reason; an answer
+  // whose body is not JSON keeps its status with a discarded value. The program's output is left
+  // alone here, because tests call this from a second thread.
+  if (!answer) return {0, nlohmann::json("POST " + target + ": " + answer.error().message)};
   return {answer->head.status, nlohmann::json::parse(answer->body, nullptr, false)};
 }
 
 void SidecarProgram::wait_until(const std::string& what, const std::function<bool()>& done) {
-  const auto give_up = std::chrono::steady_clock::now() + 120s;
+  auto give_up = std::chrono::steady_clock::now() + 120s;
+  bool ended = false;
   while (!done()) {
     // Output is taken up on each pass so that it does not pile up unread during a long wait.
     program->drain();
-    if (std::chrono::steady_clock::now() > give_up) throw std::runtime_error("never: " + what);
+    const auto now = std::chrono::steady_clock::now();
+    if (now > give_up) throw std::runtime_error("never: " + what + program_state(*program));
+    // An ended program will hardly reach the state any more, so the wait is cut short, once.
+    if (!ended && !program->running()) {
+      ended = true;
+      give_up = std::min(give_up, now + kAfterEnd);
+    }
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -70,7 +103,10 @@
   body["path"] = folder.string();
   const auto added = client.post("/api/directories", body.dump());
   // EXPECT, because ASSERT cannot be used in a function that returns a value.
-  EXPECT_EQ(added.status, 200) << added.body;
+  EXPECT_EQ(added.status, 200) << "watching " << folder.string() << ": " << added.body
+                               << program_state(*program);
+  // The body of a refusal holds no id, and reading it could only hide the failure above.
+  if (added.status != 200) return -1;
   return added.json().value("id", std::int64_t{-1});
 }
 
